The consent form tests say little about form requests outside the Required outcome. Nothing checks what the player gets when consent is already Obtained, or which form requests fail after an update that failed. A second request while a form is showing, and a privacy options request without a screen, are not covered either. The shared update step also ignores the error it is given, and the check that no form is needed would pass if no answer came. Please cover these cases and tighten those two checks, so that a regression in the simulator shows up here.

The form tests run on a fixture whose constructor takes an outcome and defaults to Required. The one place that needs another outcome, the second half of the test about a missing screen, does not use that parameter. It builds a second simulator by hand, attaches the form screen, runs its own update and detaches the screen at the end. The parameter is the right tool, so I start from there and give NotRequired, Obtained and Failed small derived fixtures that only pass their outcome on.

Obtained matters most among the missing cases, because it is where the two forms part ways. The simulator's header says that consent was given before and that the privacy options form is available. A request to load and show the consent form if required must therefore complete without showing anything, while a request for privacy options must show its panel. A simulator that treated "a form is available" as "the consent form is required" would put the wrong panel in front of the player, so both requests belong in one test.

The Update helper has a weakness of its own. It asserts that one completion came and then drops the value, so a failed update looks the same as a successful one. With Outcome::Failed the completion carries kFailureMessage, and the present helper accepts it silently. I let the helper take the expected error, with none as the default. Existing calls to Update() then also require success, and the failed fixture names the message it expects.

The other weak spot is how success is read. CompletionProbe::WaitValue returns a default value when nothing arrives within its limit, and for Error that default is std::nullopt, which is also the value for success. In the present NotRequired check, an answer that never comes gives std::nullopt after the wait, and the comparison with std::nullopt passes. With an explicit WaitFor(1) asserted first, the same missing answer gives false and the test fails. A real std::nullopt still passes both lines.

The error cases do not have this problem. If no answer comes, the default std::nullopt differs from Error(kNoFormMessage), so the comparison fails by itself. That is why I put the extra wait only where the expected value is success, and compare directly where a message is expected.

Showing a form takes the same steps each time: make the request, run a frame, check that the panel exists and check that the completion has not come yet. I put these in one fixture method, with a small method under it that picks the right SDK call for a form. The tests that need an open form wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing panel would lead on to a tap and then to a long wait.

The absence of a form also deserves one shared check. The privacy options test already verifies, before any update, that showing and loading both fail with kNoFormMessage. The same should hold after a failed update, when no form is needed, and after Reset. I move those two requests into the fixture, add the IsConsentFormAvailable flag and the worker thread, and run a frame at the end so that a wrongly queued privacy panel has a chance to appear before its node is checked.

The button test calls Reset at the start of each case, and the second case starts from the Obtained status that accepting left behind. Today it only checks that the status is Unknown again. With the shared check there, a Reset that restored the status but still offered a form would be caught. The simulator probably derives availability from the status alone, but the test should not have to rely on that.

A second request while a form is showing has its own message, kAlreadyShowingMessage, and NodeConsentForm::Show is documented to return false and show nothing in that case. I want to pin down both sides. The second completion gets the message, and the first request stays open with the same panel node until the player answers. The second probe's count is checked again after the tap, so the player's answer cannot also reach the rejected request.

I run that test for both forms, since each has its own entry point in the SDK. The consent case ends with AcceptButton and expects Obtained, and the privacy options case ends with CloseButton and expects Required. For the latter, the first request completes with std::nullopt, the status stays Required, and CanRequestAds is false. This also shows that closing the privacy options form gives no consent.

The screen case is widened in the same way. At present only the consent form is requested after the screen is detached, and the expected value is Error(kNoScreenMessage). The privacy options form exists in the Required state as well, so the same request without a screen should fail with the same message instead of staying open. I also check that the completion comes on the worker thread and that the failed requests leave the status at Required with no ads allowed.

I considered a value-parameterised suite over all outcomes and decided against it. What each outcome promises for the two forms differs in kind and not just in expected values, so a shared body would fill with branches. Named fixtures keep each expectation readable, and the outcome appears in the test name when something fails. The Never outcome needs no fixture, because Update would wait there for an answer that does not come. I extend its existing test with the status and the form flag instead.

One case I leave out on purpose is a request for the consent form while the status is Unknown. The interface says the form shows when the status asks for one and that the call completes at once when no form is needed, but it does not say clearly which of these applies before any answer. After a failed update I therefore check only the privacy options request and the load request, whose error is already established for the state before an update.

Threading needs some care, because the probes are captured by reference. Each helper that owns a probe waits for its completion before returning, and Show takes the caller's probe because the form stays open after the helper ends. The answers that need no form are waited for before any frame runs, which keeps the existing guarantee that they do not depend on the main thread. Only then does a frame run to prove that no panel appears.

@@ -3,7 +3,8 @@
  * forms on a host's nodes. Completions come on the simulator's worker thread, so each call is
  * given a probe, and the status is read only after the probe has its value. Forms show on the main
  * thread instead, so the form tests run a frame between asking for a form and tapping it. A form
- * exists only after an update has given a status that has one.
+ * exists only after an update has given a status that has one, so the form tests have a fixture for
+ * each outcome that an update can end with.
  */
 #include "platform/consent/simulated_consent_sdk.h"
 
@@ -31,6 +32,7 @@
 using Platform::NodeConsentForm;
 using Platform::SimulatedConsentSdk;
 using Outcome = SimulatedConsentSdk::Outcome;
+using Form = NodeConsentForm::Form;
 using Error = std::optional<std::string>;
 using PlatformTests::CompletionProbe;
 
@@ -93,6 +95,9 @@
     sdk.RequestConsentInfoUpdate({}, [&probe, token](Error error) { probe.Add(std::move(error)); });
     // Not held for later either: the completion is gone once the call returns.
     EXPECT_EQ(token.use_count(), 1);
+    // Without an answer nothing is known, so there is no form to ask for either.
+    EXPECT_EQ(sdk.ConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(sdk.IsConsentFormAvailable());
   }
   // Read after the simulator is destroyed, when no late answer can come any more.
   EXPECT_EQ(probe.Count(), 0u);
@@ -160,7 +165,8 @@
 }
 
 // The simulator with its forms on a host's nodes, on a manual clock; the completions come on the
-// worker thread, which the test waits for.
+// worker thread, which the test waits for. The outcome is Required unless a derived fixture passes
+// another one.
 class SimulatedConsentFormTest : public ::testing::Test {
  protected:
   explicit SimulatedConsentFormTest(Outcome outcome = Outcome::Required) : sdk_(Configured(outcome)) {
@@ -170,10 +176,53 @@
 
   // Waits for the completion before returning, because it refers to the local probe. A failed
   // assertion ends only this method and not the test that called it.
-  void Update() {
+  void Update(const Error& expected = std::nullopt) {
     CompletionProbe<Error> updated;
     sdk_.RequestConsentInfoUpdate({}, Into(updated));
     ASSERT_TRUE(updated.WaitFor(1));
+    ASSERT_EQ(updated.WaitValue(), expected);
+  }
+  // Makes the request that belongs to the form, without running a frame.
+  void Ask(Form form, CompletionProbe<Error>& probe) {
+    if (form == Form::Consent) {
+      sdk_.LoadAndShowConsentFormIfRequired(Into(probe));
+    } else {
+      sdk_.ShowPrivacyOptionsForm(Into(probe));
+    }
+  }
+  // Asks for the form and leaves it open. The probe is the caller's, as the answer comes later.
+  void Show(Form form, CompletionProbe<Error>& probe) {
+    Ask(form, probe);
+    host_.Frame();  // the form shows on the main thread
+    ASSERT_NE(form_.FormNode(form), nullptr);
+    EXPECT_EQ(probe.Count(), 0u) << "open until answered";
+  }
+  // The consent form is asked for, but the status does not need it.
+  void ExpectConsentFormSkipped() {
+    CompletionProbe<Error> done;
+    Ask(Form::Consent, done);
+    // The answer comes without a frame being run, since no form has to show first. The wait is
+    // asserted by itself, because a probe without a value also gives an empty error.
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(done.WaitValue(), std::nullopt);
+    // Gives a form that was wrongly queued the chance to appear, so that the check below means
+    // something.
+    host_.Frame();
+    EXPECT_EQ(form_.FormNode(Form::Consent), nullptr);
+  }
+  // Both showing and loading a form fail with the same message.
+  void ExpectNoFormExists() {
+    EXPECT_FALSE(sdk_.IsConsentFormAvailable());
+    CompletionProbe<Error> notShown;
+    Ask(Form::PrivacyOptions, notShown);
+    EXPECT_EQ(notShown.WaitValue(), Error(SimulatedConsentSdk::kNoFormMessage));
+    EXPECT_EQ(notShown.Threads().at(0), sdk_.WorkerId());
+    // This completion takes two values and a probe collects one, so they are paired.
+    CompletionProbe<std::pair<bool, Error>> notLoaded;
+    sdk_.LoadConsentForm([&notLoaded](bool loaded, Error error) { notLoaded.Add({loaded, std::move(error)}); });
+    EXPECT_EQ(notLoaded.WaitValue(), std::make_pair(false, Error(SimulatedConsentSdk::kNoFormMessage)));
+    host_.Frame();
+    EXPECT_EQ(form_.FormNode(Form::PrivacyOptions), nullptr);
   }
   // Taps the node at the path, as a player would.
   void Tap(const std::string& path) {
@@ -193,6 +242,21 @@
   SimulatedConsentSdk sdk_;
 };
 
+class NotRequiredConsentFormTest : public SimulatedConsentFormTest {
+ protected:
+  NotRequiredConsentFormTest() : SimulatedConsentFormTest(Outcome::NotRequired) {}
+};
+
+class ObtainedConsentFormTest : public SimulatedConsentFormTest {
+ protected:
+  ObtainedConsentFormTest() : SimulatedConsentFormTest(Outcome::Obtained) {}
+};
+
+class FailedConsentFormTest : public SimulatedConsentFormTest {
+ protected:
+  FailedConsentFormTest() : SimulatedConsentFormTest(Outcome::Failed) {}
+};
+
 TEST_F(SimulatedConsentFormTest, TheRequiredFormIsAnsweredByItsButtons) {
   const struct {
     const char* button;
@@ -208,13 +272,11 @@
     // the first one left.
     sdk_.Reset();
     EXPECT_EQ(sdk_.ConsentStatus(), ConsentStatus::Unknown);
+    ExpectNoFormExists();
     Update();
     ASSERT_EQ(sdk_.ConsentStatus(), ConsentStatus::Required);
     CompletionProbe<Error> closed;
-    sdk_.LoadAndShowConsentFormIfRequired(Into(closed));
-    host_.Frame();  // the form shows on the main thread
-    ASSERT_NE(form_.FormNode(NodeConsentForm::Form::Consent), nullptr);
-    EXPECT_EQ(closed.Count(), 0u) << "open until answered";
+    ASSERT_NO_FATAL_FAILURE(Show(Form::Consent, closed));
     Tap(c.button);
     // Closing the form is not an error either; the two buttons differ only in the status they
     // leave behind.
@@ -227,42 +289,85 @@
   }
 }
 
-TEST_F(SimulatedConsentFormTest, WithoutAScreenTheRequiredFormFailsAndWhenNotRequiredNoneShows) {
+TEST_F(SimulatedConsentFormTest, ASecondRequestFailsWhileTheFormShowsAndTheFirstStaysOpen) {
+  const struct {
+    Form form;
+    const char* button;
+    ConsentStatus status;
+  } cases[] = {
+      {Form::Consent, "ConsentForm/Panel/AcceptButton", ConsentStatus::Obtained},
+      {Form::PrivacyOptions, "ConsentForm/PrivacyOptions/CloseButton", ConsentStatus::Required},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    sdk_.Reset();
+    Update();
+    CompletionProbe<Error> first;
+    ASSERT_NO_FATAL_FAILURE(Show(c.form, first));
+    Engine::Node* const panel = form_.FormNode(c.form);
+    CompletionProbe<Error> second;
+    Ask(c.form, second);
+    host_.Frame();
+    EXPECT_EQ(second.WaitValue(), Error(SimulatedConsentSdk::kAlreadyShowingMessage));
+    EXPECT_EQ(form_.FormNode(c.form), panel);
+    EXPECT_EQ(first.Count(), 0u);
+    Tap(c.button);
+    ASSERT_TRUE(first.WaitFor(1));
+    EXPECT_EQ(first.WaitValue(), std::nullopt);
+    // The player's answer belongs to the first request alone.
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(sdk_.ConsentStatus(), c.status);
+    EXPECT_EQ(sdk_.CanRequestAds(), c.status == ConsentStatus::Obtained);
+    host_.Frame();
+  }
+}
+
+TEST_F(SimulatedConsentFormTest, WithoutAScreenBothFormsFail) {
   Update();
-  // Detached after the update, so a form is required but there is nowhere to show it, and the call
+  // Detached after the update, so both forms exist but there is nowhere to show them, and each call
   // ends with an error instead of staying open.
   sdk_.SetFormScreen(nullptr);
-  CompletionProbe<Error> noScreen;
-  sdk_.LoadAndShowConsentFormIfRequired(Into(noScreen));
-  host_.Frame();
-  EXPECT_EQ(noScreen.WaitValue(), Error(SimulatedConsentSdk::kNoScreenMessage));
-
-  SimulatedConsentSdk notRequired(Configured(Outcome::NotRequired));
-  notRequired.SetFormScreen(&form_);
-  CompletionProbe<Error> updated;
-  notRequired.RequestConsentInfoUpdate({}, Into(updated));
-  ASSERT_TRUE(updated.WaitFor(1));
-  CompletionProbe<Error> done;
-  notRequired.LoadAndShowConsentFormIfRequired(Into(done));
-  // The answer comes without a frame being run, since no form has to show first.
-  EXPECT_EQ(done.WaitValue(), std::nullopt);
-  // Gives a form that was wrongly queued the chance to appear, so that the check below means
-  // something.
-  host_.Frame();
-  EXPECT_EQ(form_.FormNode(NodeConsentForm::Form::Consent), nullptr);
-  notRequired.SetFormScreen(nullptr);
+  for (const Form form : {Form::Consent, Form::PrivacyOptions}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    CompletionProbe<Error> noScreen;
+    Ask(form, noScreen);
+    host_.Frame();
+    EXPECT_EQ(noScreen.WaitValue(), Error(SimulatedConsentSdk::kNoScreenMessage));
+    EXPECT_EQ(noScreen.Threads().at(0), sdk_.WorkerId());
+  }
+  EXPECT_EQ(sdk_.ConsentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(sdk_.CanRequestAds());
+}
+
+TEST_F(NotRequiredConsentFormTest, NoFormShowsOrExists) {
+  Update();
+  ExpectConsentFormSkipped();
+  ExpectNoFormExists();
+  EXPECT_TRUE(sdk_.CanRequestAds());
+}
+
+TEST_F(FailedConsentFormTest, AFailedUpdateLeavesNoForm) {
+  Update(SimulatedConsentSdk::kFailureMessage);
+  EXPECT_EQ(sdk_.ConsentStatus(), ConsentStatus::Unknown);
+  ExpectNoFormExists();
+}
+
+TEST_F(ObtainedConsentFormTest, OnlyThePrivacyOptionsFormShows) {
+  Update();
+  ExpectConsentFormSkipped();
+  CompletionProbe<Error> shown;
+  ASSERT_NO_FATAL_FAILURE(Show(Form::PrivacyOptions, shown));
+  Tap("ConsentForm/PrivacyOptions/AcceptButton");
+  ASSERT_TRUE(shown.WaitFor(1));
+  EXPECT_EQ(shown.WaitValue(), std::nullopt);
+  // Accepting again confirms the consent that was there before.
+  EXPECT_EQ(sdk_.ConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(sdk_.CanRequestAds());
 }
 
 TEST_F(SimulatedConsentFormTest, ThePrivacyOptionsFormShowsWhereAFormExists) {
-  // No update has run yet, so there is no form, and both showing and loading one fail with the
-  // same message.
-  CompletionProbe<Error> tooEarly;
-  sdk_.ShowPrivacyOptionsForm(Into(tooEarly));
-  EXPECT_EQ(tooEarly.WaitValue(), Error(SimulatedConsentSdk::kNoFormMessage));
-  // This completion takes two values and a probe collects one, so they are paired.
-  CompletionProbe<std::pair<bool, Error>> notLoaded;
-  sdk_.LoadConsentForm([&notLoaded](bool loaded, Error error) { notLoaded.Add({loaded, std::move(error)}); });
-  EXPECT_EQ(notLoaded.WaitValue(), std::make_pair(false, Error(SimulatedConsentSdk::kNoFormMessage)));
+  // No update has run yet, so there is no form.
+  ExpectNoFormExists();
 
   Update();
   CompletionProbe<std::pair<bool, Error>> loaded;
@@ -271,9 +376,7 @@
   CompletionProbe<Error> shown;
   // The status is still Required here: this form can be shown without the consent form having been
   // answered.
-  sdk_.ShowPrivacyOptionsForm(Into(shown));
-  host_.Frame();
-  ASSERT_NE(form_.FormNode(NodeConsentForm::Form::PrivacyOptions), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show(Form::PrivacyOptions, shown));
   Tap("ConsentForm/PrivacyOptions/AcceptButton");
   EXPECT_EQ(shown.WaitValue(), std::nullopt);
   // Accepting in the privacy options form moves the status from Required to Obtained, just as the
